The loop that gathers the range and the counts of a run of samples stops at its AVX2 form. LarguraVetorial can allow AVX-512, and its contract is that each loop takes the widest form within the allowance. On a processor with AVX-512, this one still works on eight-value vectors, and a test that asks for the 512-bit width runs the AVX2 code again. Give the loop a real AVX-512 form, for samples in machine order and for byte-reversed ones. The ranges and counts must be the same as with the narrower forms, and narrower allowances must keep their present forms.

The choice of form is made in acumulaEm. It asks LarguraVetorial::permitida() and compares the answer with one width only: at AVX2 or above it calls lacoAvx2, otherwise lacoSimples. An allowance of 512 is above 256, so it lands in lacoAvx2 just as an allowance of 256 does. LarguraVetorial declares an AVX512 width and promises that every loop takes its widest form within the allowance, so that a test can run every form the processor has. Here the 512-bit allowance has no form of its own.

The cheapest answer would be to build laco once more with an AVX-512 target attribute. I decide against it, because laco is written on Reais8 and Inteiros8, which are 32-byte types. The compiler would get better encodings, but each vector would still hold eight floats, so the form would be AVX-512 mostly in name. Turning laco into a template over the vector width is the other option. That would touch the loop that the plain and AVX2 forms rely on, which is more risk than this addition needs.

I therefore write lacoAvx512 beside lacoAvx2, on 64-byte types, and leave the code of laco alone. It handles only whole stretches of VALORES_POR_TRECHO values, 32 values a step, and gives whatever remains to laco. This keeps the new loop short, since it needs no case for a half step or for single values at the end. The stretch length must now be a multiple of 32 instead of 16. The constant is 256, so it already fits, and only its comment has to change.

Each step feeds two sets of running values, one per sixteen values. With a single set, every minimum would have to wait for the one before it, and the wider vectors could lose much of their advantage to that dependency. I hold the two sets in small arrays indexed by m, which avoids writing each operation twice. The inner loop has a constant count of two, so the compiler probably unrolls it completely.

The test for finite values stays the one that the comment on laco describes: the bits without the sign must lie below those of infinity. FLT_MAX has the bits 0x7f7fffff and passes, infinity is exactly 0x7f800000 and fails, and a usual quiet NaN, 0x7fc00000, fails too. If the largest bits of a stretch reach 0x7f800000, its vector results are dropped and umValor goes over its 256 values one at a time, directly on the Acumulado. The vector running values are merged into the same Acumulado after the last whole stretch. A minimum and a maximum do not depend on the order in which the parts are joined, so nothing is lost.

Take 300 finite values with an allowance of 512. Today they go to lacoAvx2, which works through them sixteen values a step. With the new form, the first 256 values take eight steps of 32, and the other 44 go to laco, starting from the range found so far. Both ways give the same smallest and largest value, and all three counts stay at zero.

Now take 256 values that are all 1.0f except for a NaN at index 10 and a -inf at index 20. The present dispatch picks lacoAvx2, and the result is one NaN, one negative infinity and a range of 1 to 1. In lacoAvx512 the largest bits are at least 0x7f800000, so menor and maior keep their starting values and umValor produces the same counts and range. With only 255 values there is no whole stretch at all, and laco does all the work.

Valores needs a way to load sixteen values, so NaOrdem and Invertidos each get a dezesseis next to oito. Both copy with memcpy, so the bytes may lie at any alignment. That matters because the SEG-Y reader passes trace bytes straight after a trace header to acumulaInvertidos. The reversal is one shuffle of 64 bytes within 4-byte words, and the BW part of AVX-512 has a byte shuffle for it. The target attribute names F, VL, DQ and BW, the same set that LarguraVetorial requires before it reports 512.

In acumulaEm I read the allowance once into a local variable and compare it with AVX512 first, then with AVX2. An allowance of 256 still gets lacoAvx2, and anything below that still gets lacoSimples. The new function and its branch sit inside the existing x86 conditionals, so other processors keep the plain form. The speed gain is something to measure, and short traces of fewer than 256 samples will see none.

A test should limit the allowance to each available width in turn and expect equal ranges and counts. The useful lengths lie around the boundaries: 255, 256, 257, 300 and 512. Non-finite values belong in the first stretch, in a later one and among the last values, and the smallest and largest values should be tried in both halves of a step. The reversed samples should be checked from an odd address as well.

@@ -10,8 +10,10 @@
 
 typedef float Reais8 __attribute__((vector_size(32)));
 typedef int32_t Inteiros8 __attribute__((vector_size(32)));
-
-// Values per stretch (a multiple of 16): a stretch holding a value that is not finite is done
+typedef float Reais16 __attribute__((vector_size(64)));
+typedef int32_t Inteiros16 __attribute__((vector_size(64)));
+
+// Values per stretch (a multiple of 32): a stretch holding a value that is not finite is done
 // again one value at a time, so the vector loop needs no per-value choice.
 const size_t VALORES_POR_TRECHO = 256;
 
@@ -21,10 +23,15 @@
 };
 
 typedef unsigned char Bytes32 __attribute__((vector_size(32)));
-
-// How the loop takes values from the bytes: as they lie (machine order), or each 4-byte word
-// reversed (the other byte order), eight at a time or one.
+typedef unsigned char Bytes64 __attribute__((vector_size(64)));
+
+// How the loops take values from the bytes: as they lie (machine order), or each 4-byte word
+// reversed (the other byte order), sixteen or eight at a time, or one.
 struct NaOrdem {
+  static inline __attribute__((always_inline)) void dezesseis(const unsigned char* p, Reais16& x)
+  {
+    std::memcpy(&x, p, sizeof x);
+  }
   static inline __attribute__((always_inline)) void oito(const unsigned char* p, Reais8& x)
   {
     std::memcpy(&x, p, sizeof x);
@@ -38,6 +45,16 @@
 };
 
 struct Invertidos {
+  static inline __attribute__((always_inline)) void dezesseis(const unsigned char* p, Reais16& x)
+  {
+    Bytes64 b;
+    std::memcpy(&b, p, sizeof b);
+    b = __builtin_shufflevector(b, b, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                                19, 18, 17, 16, 23, 22, 21, 20, 27, 26, 25, 24, 31, 30, 29, 28,
+                                35, 34, 33, 32, 39, 38, 37, 36, 43, 42, 41, 40, 47, 46, 45, 44,
+                                51, 50, 49, 48, 55, 54, 53, 52, 59, 58, 57, 56, 63, 62, 61, 60);
+    std::memcpy(&x, &b, sizeof x);
+  }
   static inline __attribute__((always_inline)) void oito(const unsigned char* p, Reais8& x)
   {
     Bytes32 b;
@@ -72,7 +89,8 @@
   }
 }
 
-// The vector loop, built for the plain instruction set and for AVX2: sixteen values a step (eight
+// The vector loop, built for the plain instruction set and for AVX2 (lacoAvx512 has its own and
+// leaves only the values after its last whole stretch to this one): sixteen values a step (eight
 // at a stretch's end), a value finite when its bits without the sign lie below those of infinity.
 // Every stretch (the last one may be shorter) goes through the vector loop but for fewer than
 // eight last values; a stretch holding a value that is not finite is done again one value at a
@@ -165,14 +183,57 @@
 {
   laco<Valores>(v, n, a);
 }
+
+// The AVX-512 form: whole stretches, thirty-two values a step in two halves (as in laco, so that
+// no step waits for the step before it); the values after the last whole stretch go to laco.
+template <class Valores>
+__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) void lacoAvx512(const unsigned char* v, size_t n,
+                                                                              Acumulado& a)
+{
+  Reais16 menor = a.menor - Reais16{}, maior = a.maior - Reais16{};
+  size_t i = 0;
+  for (; n - i >= VALORES_POR_TRECHO; i += VALORES_POR_TRECHO) {
+    Reais16 mn[2] = {menor, menor}, mx[2] = {maior, maior};
+    Inteiros16 bits[2] = {};
+    for (size_t k = i; k < i + VALORES_POR_TRECHO; k += 32)
+      for (size_t m = 0; m < 2; ++m) {
+        Reais16 x;
+        Valores::dezesseis(v + 4 * (k + 16 * m), x);
+        Inteiros16 bx;
+        std::memcpy(&bx, &x, sizeof bx);
+        bx &= 0x7fffffff;
+        bits[m] = bx > bits[m] ? bx : bits[m];
+        mn[m] = x < mn[m] ? x : mn[m];
+        mx[m] = x > mx[m] ? x : mx[m];
+      }
+    int32_t maiores = 0;
+    for (int l = 0; l < 16; ++l)
+      maiores = std::max(maiores, std::max(bits[0][l], bits[1][l]));
+    if (maiores < 0x7f800000) {
+      menor = mn[1] < mn[0] ? mn[1] : mn[0];
+      maior = mx[1] > mx[0] ? mx[1] : mx[0];
+    } else {
+      for (size_t j = i; j < i + VALORES_POR_TRECHO; ++j)
+        umValor(Valores::um(v + 4 * j), a);
+    }
+  }
+  for (int l = 0; l < 16; ++l) {
+    a.menor = menor[l] < a.menor ? menor[l] : a.menor;
+    a.maior = maior[l] > a.maior ? maior[l] : a.maior;
+  }
+  laco<Valores>(v + 4 * i, n - i, a);
+}
 #endif
 
-// The AVX2 form where the allowance takes it (LarguraVetorial), else the plain one.
+// The widest form the allowance takes (LarguraVetorial): AVX-512, AVX2, else the plain one.
 template <class Valores>
 void acumulaEm(const unsigned char* v, size_t n, Acumulado& a)
 {
 #if defined(__x86_64__) || defined(__i386__)
-  if (LarguraVetorial::permitida() >= LarguraVetorial::AVX2)
+  const int largura = LarguraVetorial::permitida();
+  if (largura >= LarguraVetorial::AVX512)
+    lacoAvx512<Valores>(v, n, a);
+  else if (largura >= LarguraVetorial::AVX2)
     lacoAvx2<Valores>(v, n, a);
   else
     lacoSimples<Valores>(v, n, a);
